The commands of CEvalcoreView that place its frame (MoveView, SetSize, MoveHorz, MoveVert and AlignInMainFrm) ignore whether the frame is minimised or maximised. A maximised frame that is moved or aligned to an end keeps its maximised size, so it hangs out of the main frame or does not visibly align. Placing such a frame should first bring it back to its normal state and then work from its normal position and size. A request that cannot or need not place the frame must leave its state alone, and a hidden frame must stay hidden.

The placing commands all end in MoveWindow on the view's frame, and most of them first ask PlaceOf for the rectangle the frame has now. MoveView with two coordinates takes the width and height from that rectangle, SetSize takes the top left corner from it, and the alignment commands take it through GetPlaces. None of this code asks whether the frame is minimised or maximised.

That matters because a frame in one of those states shows a rectangle that is not its own. Its normal place is remembered by the window system and comes back on restore, while GetWindowRect answers with the rectangle on the screen. The commands therefore calculate with a size the user never chose for the frame. They also move a window that still counts as maximised or minimised, so a later restore probably jumps back to the old normal place and drops the move.

Take a main client area of 800 by 600 and a child frame whose normal place is 40,30 with a size of 300 by 200. Suppose it is maximised and, to keep the numbers simple, fills the area exactly. MoveHorz with alignEnd now calculates 800 minus 800 and gets a left edge of 0, so nothing visibly happens. If the frame is restored first, the width is 300 and the left edge becomes 500. For MoveVert with alignEnd, the top changes from 0 to 600 minus 200, which is 400.

MoveView(100, 50) on the same maximised frame shows the other symptom. At present it calls MoveWindow(100, 50, 800, 600), which pushes the frame 100 units past the right edge and 50 past the bottom. With the frame restored first, the call becomes MoveWindow(100, 50, 300, 200), which is what a caller who only gives a position expects.

I considered reading and writing the normal rectangle through GetWindowPlacement and SetWindowPlacement and leaving the frame maximised. Then the command would have no visible effect until the user restores the frame, which is a poor answer to a request to place it. The coordinates of a placement also do not always agree with the ones MoveWindow takes for a top-level frame. Restoring keeps the existing arithmetic and its coordinate system as they are.

The restoring goes into a small helper, RestoreFrame, next to PlaceOf in the unnamed namespace. It needs only the frame and nothing from the view, so the class declaration stays as it is. An MDI child is restored through CMDIChildWnd::MDIRestore, because its MDI frame probably has to follow the change with its menu and title. Any other frame gets ShowWindow with SW_RESTORE.

One restore is not always enough. A frame that was maximised and then minimised usually returns to the maximised state first. I therefore let RestoreFrame repeat the step while the frame is still iconic or zoomed, but at most twice. The limit matters, because a frame that refuses to be restored must not trap the caller in a loop. In that case the placing goes on with the rectangle the frame shows, as it does today.

Restoring has a side effect that MoveWindow does not have: it also shows a hidden window. A frame may well be placed before it is first shown, for instance while its view is being set up. So the helper notes the frame's own WS_VISIBLE style beforehand and hides the frame again if that style was absent. I use the style and not IsWindowVisible, because the latter also depends on the parents. A child with the style set inside a hidden main frame would otherwise end up hidden for good.

The order inside GetPlaces needs care. At present it reads the frame's rectangle at once and only then finds out whether there is an area to align in. If I restored at the top, a main frame asked to align within itself would lose its maximised state and then not be aligned at all. So I first settle which window supplies the client area, and return false if there is none or if it is the frame itself. Only after that do I restore the frame and read both rectangles.

That reordering also lets the two cases share their ending. The area is the parent if the frame has one, and otherwise the workbench's main frame or AfxGetMainWnd. In both cases GetClientRect fills the client rectangle, and only a frame without a parent needs the conversion to screen coordinates. A failed GetPlaces no longer fills the frame's rectangle, but MoveVert returns at once on failure and uses neither rectangle, and MoveHorz has to do the same.

MoveVert tests the alignment before it calls GetPlaces, so alignNone returns without restoring anything. AlignInMainFrm calls the horizontal and then the vertical command. The first one that really aligns restores the frame, and the second finds it in its normal state, so the helper returns immediately. With both arguments set to alignNone the frame stays maximised, which fits a call that asks for no movement.

MoveView with a full rectangle reads nothing back, so its numbers are right even today. It still needs the restore, because otherwise the given rectangle is applied to a window that still counts as maximised. For a frame in its normal state, the helper leaves after two queries and the same MoveWindow call follows as before. Callers that place ordinary frames, such as a workbench layout that sizes one view by the width of another, therefore keep their results.

Callers can notice two things. The frame leaves its minimised or maximised state, which is the purpose, and restoring it probably makes it the active window too, as it does when a user restores it. I accept the latter, because a caller that cares about activation can call ActivateView on the view it wants in front afterwards. GetWidth and GetHeight are only questions, so I do not let them restore anything.

A test should maximise a child frame with a known normal size, call MoveHorz and MoveVert with alignEnd, and expect the normal size at the far corner with IsZoomed false. The same start with alignNone should leave IsZoomed true. Further cases are MoveView with two coordinates, SetSize keeping the normal top left corner, and a minimised frame that had been maximised. A maximised main frame aligned in itself should stay maximised, and a hidden frame should still lack WS_VISIBLE after it is placed.

@@ -13,7 +13,8 @@
 // from GetView, which casts across to the platform view; from there the code reaches the frame or
 // the document's engine half. When one of these is absent, commands return 0 and moves do nothing.
 // Placement reads the current rectangle, changes one part of it and moves the frame, all in the
-// coordinates that MoveWindow expects.
+// coordinates that MoveWindow expects. A minimised or maximised frame is restored before that, so
+// that its normal rectangle is the one read and changed.
 CEvalcoreView::CEvalcoreView() = default;
 
 CEvalcoreView::~CEvalcoreView() = default;
@@ -114,12 +115,45 @@
         parent->ScreenToClient(&rect);
     return rect;
 }
+
+// Whether the frame shows another rectangle than its normal one.
+bool IsMinimisedOrMaximised(const CFrameWnd* frame)
+{
+    return frame->IsIconic() || frame->IsZoomed();
+}
+
+// Brings a minimised or maximised frame back to its normal place and size; any other frame is
+// left alone. A hidden frame stays hidden.
+void RestoreFrame(CFrameWnd* frame)
+{
+    if (!IsMinimisedOrMaximised(frame))
+        return;
+    // The frame's own style counts here: IsWindowVisible would also answer for its parents.
+    const bool shown = (frame->GetStyle() & WS_VISIBLE) != 0;
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    // A frame that was maximised before it was minimised comes back maximised, so a second step
+    // may be needed. There is no third, even if the frame refuses to be restored.
+    for (int step = 0; step < 2 && IsMinimisedOrMaximised(frame); ++step)
+    {
+        if (child)
+            child->MDIRestore();
+        else
+            frame->ShowWindow(SW_RESTORE);
+    }
+    // Restoring also shows a window, which placing it must not do.
+    if (!shown)
+        frame->ShowWindow(SW_HIDE);
+}
 } // namespace
 
 void CEvalcoreView::MoveView(const CRect& rect)
 {
-    if (CFrameWnd* frame = GetFrame())
-        frame->MoveWindow(&rect);
+    CFrameWnd* frame = GetFrame();
+    if (!frame)
+        return;
+    // Otherwise the rectangle would go to a window that still counts as minimised or maximised.
+    RestoreFrame(frame);
+    frame->MoveWindow(&rect);
 }
 
 void CEvalcoreView::MoveView(int x, int y)
@@ -127,6 +161,9 @@
     CFrameWnd* frame = GetFrame();
     if (!frame)
         return;
+    // Restored first, so that the size read below is the normal one and not the whole client area
+    // of a maximised frame.
+    RestoreFrame(frame);
     // The present size is read back because MoveWindow sets position and size together.
     const CRect place = PlaceOf(frame);
     frame->MoveWindow(x, y, place.Width(), place.Height());
@@ -156,8 +193,9 @@
     CFrameWnd* frame = GetFrame();
     if (!frame)
         return;
+    RestoreFrame(frame);
     const CRect place = PlaceOf(frame);
-    // Keeps the top left corner, so the frame grows or shrinks to the right and downwards.
+    // Keeps the normal top left corner, so the frame grows or shrinks to the right and downwards.
     frame->MoveWindow(place.left, place.top, width, height);
 }
 
@@ -166,32 +204,36 @@
     CFrameWnd* frame = GetFrame();
     if (!frame)
         return false;
-    frameRect = PlaceOf(frame);
     // An MDI child lies in the MDI client, which fills the main frame's client area; a frame
     // of its own aligns in the main frame's client area on the screen.
-    if (CWnd* parent = frame->GetParent())
+    CWnd* parent = frame->GetParent();
+    CWnd* area = parent;
+    if (!area)
     {
-        // This rectangle starts at 0,0 and matches the parent coordinates that PlaceOf gives for a
-        // child.
-        parent->GetClientRect(&client);
-        return true;
+        CEvalcoreApp* app = CEvalcoreApp::GetEvalcoreApp();
+        area = app ? static_cast<CWnd*>(app->GetMathMainFrame()) : AfxGetMainWnd();
+        // The main frame cannot be aligned within itself.
+        if (!area || area == frame)
+            return false;
     }
-    CEvalcoreApp* app = CEvalcoreApp::GetEvalcoreApp();
-    CWnd* main = app ? static_cast<CWnd*>(app->GetMathMainFrame()) : AfxGetMainWnd();
-    // The main frame cannot be aligned within itself.
-    if (!main || main == frame)
-        return false;
-    main->GetClientRect(&client);
+    // Only now is it certain that the frame can be aligned; one that cannot be keeps its
+    // minimised or maximised state.
+    RestoreFrame(frame);
+    frameRect = PlaceOf(frame);
+    // This rectangle starts at 0,0 and matches the parent coordinates that PlaceOf gives for a
+    // child.
+    area->GetClientRect(&client);
     // A frame without a parent is placed in screen coordinates, so the client area has to be
     // converted to them.
-    main->ClientToScreen(&client);
+    if (!parent)
+        area->ClientToScreen(&client);
     return true;
 }
 
 void CEvalcoreView::MoveVert(int align)
 {
     CRect client, place;
-    // The alignment is tested first, so alignNone returns before any window is asked.
+    // The alignment is tested first, so alignNone returns before any window is asked or restored.
     if ((align != alignStart && align != alignEnd) || !GetPlaces(client, place))
         return;
     TRACE("MainClient=%d,%d,%d,%d, FrameWindow=%d,%d,%d,%d", client.left, client.top, client.right,
@@ -215,7 +257,8 @@
 void CEvalcoreView::AlignInMainFrm(int horz, int vert)
 {
     // Each call reads the frame's place anew, so the vertical move keeps the left edge that the
-    // horizontal one has just set.
+    // horizontal one has just set. The first of them that aligns restores a minimised or maximised
+    // frame; with alignNone for both it stays as it is.
     MoveHorz(horz);
     MoveVert(vert);
 }
